On the filter page, the text under the grid says how many cables are shown and which columns are filtered, but not what those filters leave. With two columns filtered, a reader cannot tell whether a missing value was unchecked in its own column or lost to the other filter. For each filtered column, the page should say how many of the column's values still appear, and name them with their shown and total cable counts. Long lists should be cut short, and blank values should stay recognisable. An unfiltered page and the scripted road should stay as they are.

The scene reports its state under the grid with two calls of `_Tell`. "Cables shown" gives the number of rows that the proxy shows against the number in the table, and "Filtered columns" joins the ids from `GetFilteredColumnsIds`, or says "none". That is all a reader gets once the popup has closed.

This is thin for a page that is meant to demonstrate filtering. The ids say that a filter exists but not what it does, and the one total covers all filters at once. If both From and Status are filtered, a value of From can be absent because the user unchecked it or because the Status filter hides its cables, and nothing in the text separates the two cases. The reader would have to scan the grid and remember what the table held before.

A small table shows the difference. Suppose it has five cables whose From cells are Panel A, Field box J1, Panel A, Panel B and Field box J1, and the user keeps only the panels. Today the page says "Cables shown" 3 of 5 and "Filtered columns" From. With the change it also says "Left in From" with "2 of 3 values: Panel A (2 of 2), Panel B (1 of 1)".

Now suppose a Status filter also hides Panel B's cable and one of Panel A's. The present text becomes 1 of 5 and "From, Status". The new line for From reads "1 of 3 values: Panel A (1 of 2)", and Status gets a line of its own. The count "1 of 2" is the useful part: a filter on From judges both Panel A cables alike, so the missing one must have been hidden by another column.

The obvious source for this would be `GetFilterInfoForColumn`, which lists a column's distinct values with their check states. I decide against it because a check state answers a different question. A checked value may have no visible cable left, and the check state does not say how many cables stand behind a value. The page should describe what the grid shows, so I count cells of the shown rows instead.

For that I need two sets of counts: one over the whole table, and one over the rows shown at the moment. `ZORKivDemoCableTable::CellText` gives a cell's text as the grid shows it, so I use it for both sets. The texts then compare equal for ints, doubles and lengths as well as for strings, with no formatting of my own. The plain `ZORKivDemoCable` records would need a branch per column and a second copy of the number formats.

The whole-table counts are taken once, in the constructor, from `ShownCables()`. At that point no column can be filtered, because the headers and the popup do not exist yet, so the rows shown are all the rows. The table does not support editing after it is built, so these counts cannot go stale. `Read` keeps only texts and counts, not the rows themselves, which means the new `_values` member adds no references to the model's objects.

The shown counts are made on each draw. `_Draw` fetches `ShownCables()` once, uses its size for "Cables shown", and passes the same rows to every column line. All the numbers on one rendering therefore come from the same rows. The labels and texts of the two existing lines do not change, and the new lines follow them in the order in which the proxy reports the filtered columns.

Columns differ a lot in how many values they have. Status probably has a handful, while Id probably has one value per cable. Naming them all would bury the page, so I name at most six and count the rest. If nine of twelve values are left, the text starts with "9 of 12 values", names the first six in table order, and ends with " and 3 more". With exactly six left, all six are named and there is no suffix.

Two smaller cases need care. The proxy lists empty cell texts like any other value, so a column could keep its blank cells; a bare pair of counts would look like a mistake, so an empty text is written as "(blank)". A filter can also leave nothing, for example when the typed text matches no value. Then the line says "0 of 3 values" for the table above, with no colon and no names after it.

`Road` has a related piece of code. It builds its own list of distinct origins, with a `std::set` to recognise repeats, only to find the popup rows of two field boxes. The new `ColumnValues` already holds the distinct values of From in the same kind of order, first occurrence first, so keeping a second collector beside it makes little sense. I let `Road` look the row up in `_values.Of("From")` and drop the set together with its include.

The order matters there, because the row number is what the step presses. The popup lists values by first occurrence in a depth-first walk of the model, and `ShownCables()` is depth first as well, with harness rows left out. Harness rows do not answer From, so they add nothing to the popup's list either. The rows found for "Field box J1" and "Field box J2" should therefore be the same as today, and the existing test that plays the road covers it. Because `_values` is filled before any filter exists, `Road` also gives the same rows after the user has filtered something.

I keep the new code inside this scene. `ColumnValues` does the counting and knows nothing of HTML, while `_TellValuesLeft` does the wording through the existing `_Tell`, so the lines look like the others under the component. I leave out the names of the values that have disappeared: the grid no longer shows them, and the total in "2 of 3 values" already says how many are gone.

A test should render the scene before any act and check that no "Left in" line appears, then play the road and check that "Left in From" follows "Filtered columns" with the panels named. A second filter on another column would pin down the partial count of a value, and a filter on Id that leaves more than six cables would pin down the shortened list. The counts to expect can be worked out from `Cables()`, so no numbers need to be copied into the test.

@@ -5,8 +5,13 @@
 // outside it, which calls the header's "OnFilterPopupAutoHide"; on
 // "FilterPopupAutoHide" the application hands the popup's values to the
 // proxy, which filters the rows, and sets the header's "FilterOn".
+// Under the grid the scene tells, for each filtered column, which of its
+// values the shown cables still have.
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ZORGalleryGridView.h"
 #include "ZORKivDemoCableTable.h"
@@ -91,9 +96,65 @@
 };
 ZOR_IMPLEMENT_CLASS(FilterApplication, ZORBaseUnknown, "ZORNull")
 
+using CableRows = std::vector<ZORISYPIntrospectable_var>;
+
+// The values that the scene names for one filtered column; it only counts those after them.
+constexpr std::size_t kNamedValues = 6;
+
+// One distinct value of a column, as the grid shows it.
+struct ColumnValue {
+  std::string text;
+  int cables = 0;  // the cables that have it in the whole table
+  int shown = 0;   // those of them that the proxy shows
+};
+
+// The distinct values of every column, taken once from the whole table, and their comparison with
+// the rows that the proxy shows at the moment.
+class ColumnValues {
+ public:
+  // Takes the rows of the whole table, so the caller reads them while no column is filtered.
+  void Read(const CableRows& i_cables) {
+    _columns.clear();
+    for (const ZORKivDemoColumn& column : ZORKivDemoCableTable::Columns()) {
+      std::vector<ColumnValue>& values = _columns[column.id];
+      std::map<std::string, std::size_t> places;
+      for (const ZORISYPIntrospectable_var& cable : i_cables) {
+        const std::string text = ZORKivDemoCableTable::CellText(cable.get(), column.id);
+        const auto [place, isNew] = places.try_emplace(text, values.size());
+        if (isNew) values.push_back({text, 0, 0});
+        ++values[place->second].cables;
+      }
+    }
+  }
+  // The values of a column in the order of their first cable, which is the order of the popup's
+  // rows; "shown" is 0 in all of them. Empty for an id that the table does not have.
+  const std::vector<ColumnValue>& Of(const std::string& i_columnId) const {
+    static const std::vector<ColumnValue> none;
+    const auto found = _columns.find(i_columnId);
+    return found == _columns.end() ? none : found->second;
+  }
+  // The same values with "shown" counted over the given rows.
+  std::vector<ColumnValue> Against(const std::string& i_columnId, const CableRows& i_shown) const {
+    std::map<std::string, int> counts;
+    for (const ZORISYPIntrospectable_var& cable : i_shown)
+      ++counts[ZORKivDemoCableTable::CellText(cable.get(), i_columnId.c_str())];
+    std::vector<ColumnValue> values = Of(i_columnId);
+    for (ColumnValue& value : values) {
+      const auto found = counts.find(value.text);
+      if (found != counts.end()) value.shown = found->second;
+    }
+    return values;
+  }
+
+ private:
+  std::map<std::string, std::vector<ColumnValue>> _columns;
+};
+
 class FilterScene : public ZORKivGalleryScene {
  public:
   explicit FilterScene(const std::string& i_assetBase) : ZORKivGalleryScene(i_assetBase) {
+    // No column is filtered yet, so the rows shown are those of the whole table.
+    _values.Read(_table.ShownCables());
     _grid->SetModel(_table.Proxy());
     _grid->SetGroupProperty("Harness");
     // Proxy, content and popup are in place before the columns are added, since the handlers that
@@ -142,6 +203,25 @@
     // Kept so that the destructor can reach each header.
     _headers.push_back(header);
   }
+  // Tells what is left of a filtered column: "2 of 3 values: Panel A (1 of 2), Panel B (1 of 1)".
+  // A value with fewer cables shown than it has in the table lost the others to the filter of
+  // another column, since a column's own filter judges all cables of one value alike.
+  void _TellValuesLeft(ZORGalleryHtmlWriter& io_html, const std::string& i_columnId, const CableRows& i_shown) const {
+    const std::vector<ColumnValue> values = _values.Against(i_columnId, i_shown);
+    std::string named;
+    std::size_t left = 0;
+    for (const ColumnValue& value : values) {
+      if (value.shown == 0) continue;
+      ++left;
+      if (left > kNamedValues) continue;
+      named += named.empty() ? ": " : ", ";
+      named += value.text.empty() ? "(blank)" : value.text;
+      named += " (" + std::to_string(value.shown) + " of " + std::to_string(value.cables) + ")";
+    }
+    if (left > kNamedValues) named += " and " + std::to_string(left - kNamedValues) + " more";
+    _Tell(io_html, "Left in " + i_columnId,
+          std::to_string(left) + " of " + std::to_string(values.size()) + " values" + named);
+  }
   void _Draw(ZORGalleryHtmlWriter& io_html) override {
     io_html.Open("div").Attr("class", "zg-scene zg-scene-filter");
     io_html.Raw(_Paint(_grid.get()));
@@ -149,30 +229,33 @@
     _table.Proxy()->GetFilteredColumnsIds(filtered);
     std::string columns;
     for (const ZORUnicodeString& id : filtered) columns += (columns.empty() ? "" : ", ") + ZORUtf8(id);
+    // Fetched once, so that all the lines below speak of the same rows.
+    const CableRows shown = _table.ShownCables();
     _Tell(io_html, "Cables shown",
-          std::to_string(_table.ShownCables().size()) + " of " + std::to_string(_table.Cables().size()));
+          std::to_string(shown.size()) + " of " + std::to_string(_table.Cables().size()));
     _Tell(io_html, "Filtered columns", columns.empty() ? "none" : columns);
+    for (const ZORUnicodeString& id : filtered) _TellValuesLeft(io_html, ZORUtf8(id), shown);
     io_html.Close();
   }
 
   ZORKivDemoCableTable _table;
+  // The values of the unfiltered table, read in the constructor.
+  ColumnValues _values;
   ZORVar<ZORGalleryGridView> _grid = ZORNew<ZORGalleryGridView>(nullptr, "Cables");
   ZORVar<FilterApplication> _application = ZORNew<FilterApplication>();
   std::vector<ZORKivGridViewColumnHeader_var> _headers;
 };
 
 std::vector<ZORKivGalleryStep> FilterScene::Road() const {
-  // The popup lists each origin once, in table order.
-  std::vector<std::string> origins;
-  std::set<std::string> seen;
-  // insert(...).second is true the first time an origin is met, so origins A, B, A, C give A, B,
-  // C, with C at row 2.
-  for (const ZORKivDemoCable& cable : _table.Cables())
-    if (seen.insert(cable.from).second) origins.push_back(cable.from);
+  // The popup lists each origin once, in table order: origins A, B, A, C give A, B, C, with C at
+  // row 2.
+  const std::vector<ColumnValue>& origins = _values.Of("From");
   // Finds the popup row of a value by its place in origins. A value that no cable starts from
   // gives origins.size(), one past the last row, so the names below must match the table.
   const auto row = [&](const char* i_value) {
-    return static_cast<int>(std::find(origins.begin(), origins.end(), i_value) - origins.begin());
+    const auto found = std::find_if(origins.begin(), origins.end(),
+                                    [&](const ColumnValue& i_origin) { return i_origin.text == i_value; });
+    return static_cast<int>(found - origins.begin());
   };
   const std::string values = "Grid/Popup/Values/FilterPopupVidCtlListView";
   // The row numbers hold for the full list, so both boxes are unchecked before "panel" is typed
